make_levels checks some of what it is given on the command line twice. A level index is first tested as text and then converted in a separate step, with its limit given as a digit count and, for a saved game, again as a number. The `--map` form is recognised by its argument count in `main`, and the count is then tested again to choose the output. Please simplify this so that each of these is decided in one place and `main` is easier to read. Accepted arguments, results, messages and exit status must stay exactly as they are.

The awkwardness is that the program asks a question about its arguments, throws part of the answer away and asks again. `isIndex` decides whether a string is a well-formed level index but returns only a `bool`, so both of its users have to call `std::stoi` on the same string afterwards. `main` decides which form of `--map` it has, then hands the whole argument vector to `drawMap`, which looks at `args.size()` once more to find out the same thing.

The index check also expresses its limit in an indirect unit. The second parameter, `longest`, is a number of digits. That suffices for a map, where 4 digits means at most 9999. A saved game has a limit of 32767, so `writeSavedGame` passes 5 and then compares the `std::stoi` result with 32767 itself. The 5 there exists mainly to keep `std::stoi` from overflowing, and a reader has to work that out.

The natural remedy is a function that returns the index or `std::nullopt`, and takes the largest permitted value instead of a length. I call it `parseIndex`. `indexOf` passes 9999, which is exactly the set of values that 4 digits without leading zeros can spell, and `writeSavedGame` passes 32767, the figure its message already states. Both then use the value they receive, and neither needs a conversion of its own.

For the conversion I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on empty or oversized input, which is why the present code must test the text before calling it. `std::from_chars` does not throw, and when it finds no number or one too large for `int`, it leaves its output variable alone. Starting that variable at 0 therefore gives a defined value in every case, and the check can come afterwards, in one condition.

That condition compares `std::to_string(index)` with the input. Only the plain decimal spelling survives the round trip, so leading zeros, trailing characters, a plus sign, blanks and the empty string are all refused without a rule for each. A minus sign needs separate care, because `std::from_chars` accepts it and "-5" does survive the round trip, so negative values are refused explicitly. The round trip is less obvious than a digit loop, so it deserves a short comment.

Take a map called level07.txt. Today `digits` is "07", which is short enough and all digits, but it is not "0" and starts with '0', so `isIndex` is false and `fail` says that a map is named levelN.txt. With `parseIndex` the value read is 7, which is spelled "7" and not "07", so the result is `std::nullopt` and the same `fail` call follows. For level12.txt both ways return 12.

For a saved game, "99999" passes `isIndex` today and is then stopped by the comparison with 32767, whereas "99999999999" is stopped by its length. With `parseIndex`, 99999 is above `largest`, and the longer string does not fit an `int`, so `index` stays 0 and "0" differs from the input. All of them end in the message about a whole number from 0 to 32767. "32767" itself is accepted before and after, and still fits the cast to `std::int16_t`.

In `indexOf` I keep the bounded `substr`, since a stem shorter than five characters would otherwise make it throw `std::out_of_range` instead of producing the proper message. The parsing now happens before the "level" prefix is tested, but this is harmless: `parseIndex` has no side effects, and the index is dereferenced only after the prefix, the extension and the optional have all been checked. `std::min` is still used there, so `<algorithm>` stays, and `<charconv>` and `<optional>` join it.

On the command side, `drawMap` disappears once the two forms of `--map` have a branch each. The form with two arguments passes the map's text to `writeOut`, and the form with four arguments and "-o" passes it to `writeWhole`. Each branch states its count right beside the elements it uses, so `args[3]` is plainly safe. The text is still computed in full before either function runs, so a level file that cannot be read still leaves the output untouched.

I move the dispatch out of `main` into `run`, which returns false when the arguments match no command. Every command needs at least two arguments, so one early test covers that, and the remaining conditions mention a count only where it is more specific. `main` keeps what belongs to the process: collecting the arguments, printing the usage text, reporting exceptions and choosing the exit status. I considered a table of commands with handlers, but with this few commands, each with its own argument shape, it would need more machinery than the chain it replaces.

The dispatch has edge cases to preserve. `--map a.lvl b.txt` has three arguments, matches neither form, and is not taken for a build because it starts with "--", so it still gets the usage text and `EXIT_FAILURE`. The same goes for a folder name on its own, which the early test in `run` catches. An unknown option such as `--draw x` also falls through to false. Exceptions from a command pass through `run` into the existing `catch` in `main`.

A test should run the program and pin the boundaries from outside: saved games at 0, 32767 and 32768, and indexes written as "-1", "+1", "007" and the empty string. For maps, level9999.txt and level10000.txt are the useful pair, though the first alone probably fails later for leaving gaps in the numbering, so the messages must be compared and not just the exit status. Both `--map` forms should give the same text, and the three-argument form should give the usage. Build scripts probably rely on these statuses and messages, so none of them may differ.

@@ -15,9 +15,11 @@
 #include "shipped_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,23 +28,27 @@
 
 using Maps = std::map<int, std::filesystem::path>;
 
-// A level index as the game names its files: decimal, without leading zeros.
-bool isIndex(const std::string &digits, std::size_t longest)
+// The level index that digits spell as the game names its files, decimal and
+// without leading zeros; nullopt when they spell none or one above largest.
+std::optional<int> parseIndex(const std::string &digits, int largest)
 {
-    return !digits.empty() && digits.size() <= longest
-           && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })
-           && (digits == "0" || digits.front() != '0');
+    int index = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    // Only the plain spelling comes back the same, so this also refuses what
+    // from_chars() cannot read, which leaves the 0, and what it leaves unread.
+    if (index < 0 || index > largest || std::to_string(index) != digits)
+        return std::nullopt;
+    return index;
 }
 
 // The index N of a map named levelN.txt.
 int indexOf(const std::filesystem::path &map)
 {
     const std::string stem = map.stem().string();
-    const std::string digits = stem.substr(std::min<std::size_t>(5, stem.size()));
-    const bool numbered = stem.starts_with("level") && isIndex(digits, 4);
-    if (map.extension() != ".txt" || !numbered)
+    const auto index = parseIndex(stem.substr(std::min<std::size_t>(5, stem.size())), 9999);
+    if (map.extension() != ".txt" || !stem.starts_with("level") || !index)
         fail(map, "a map is named levelN.txt");
-    return std::stoi(digits);
+    return *index;
 }
 
 Maps numberedMaps(const std::vector<std::string> &names)
@@ -101,24 +107,40 @@
     shipped.saveRecord();
 }
 
-void drawMap(const std::vector<std::string> &args)
-{
-    const std::string text = LevelMap::ofLevel(args[1]).text();
-    if (args.size() == 4)
-        writeWhole(args[3], text);
-    else
-        writeOut(text);
-}
-
 // A game of three lives and the shortest snake at the first stage's tick,
 // with the score of the levels before it, as the game saves it.
 void writeSavedGame(const std::string &level, const std::filesystem::path &file)
 {
-    if (!isIndex(level, 5) || std::stoi(level) > 32767)
+    const auto index = parseIndex(level, 32767);
+    if (!index)
         fail(level, "a level index is a whole number from 0 to 32767");
-    const auto n = static_cast<std::int16_t>(std::stoi(level));
+    const auto n = static_cast<std::int16_t>(*index);
     const QByteArray bytes = game::SavedGame{3, n, static_cast<std::int16_t>(n * 120), 3, 200}.bytes();
     writeWhole(file, bytes.toStdString());
+}
+
+// Runs the command that the arguments spell; false when they spell none.
+bool run(const std::vector<std::string> &args)
+{
+    const std::size_t count = args.size();
+    if (count < 2)
+        return false;
+    const std::string &command = args[0];
+    if (command == "--map" && count == 2)
+        writeOut(LevelMap::ofLevel(args[1]).text());
+    else if (command == "--map" && count == 4 && args[2] == "-o")
+        writeWhole(args[3], LevelMap::ofLevel(args[1]).text());
+    else if (command == "--saved-game" && count == 3)
+        writeSavedGame(args[1], args[2]);
+    else if (command == "--uninstall" && count == 2)
+        ShippedFolder(args[1], "install").removeUnchanged();
+    else if (command == "--install" && count >= 3)
+        ship(args[1], "install", copies({args.begin() + 2, args.end()}));
+    else if (!command.starts_with("--"))
+        ship(command, "build", levelFiles(numberedMaps({args.begin() + 1, args.end()})));
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -129,17 +151,7 @@
     using namespace levels;
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() >= 2 && args[0] == "--map" && (args.size() == 2 || (args.size() == 4 && args[2] == "-o")))
-            drawMap(args);
-        else if (args.size() == 3 && args[0] == "--saved-game")
-            writeSavedGame(args[1], args[2]);
-        else if (args.size() == 2 && args[0] == "--uninstall")
-            ShippedFolder(args[1], "install").removeUnchanged();
-        else if (args.size() >= 3 && args[0] == "--install")
-            ship(args[1], "install", copies({args.begin() + 2, args.end()}));
-        else if (args.size() >= 2 && !args[0].starts_with("--"))
-            ship(args[0], "build", levelFiles(numberedMaps({args.begin() + 1, args.end()})));
-        else {
+        if (!run(args)) {
             std::cerr << "usage: make_levels FOLDER levelN.txt...\n"
                          "       make_levels --install FOLDER FILE...\n"
                          "       make_levels --uninstall FOLDER\n"
